The test-data tests pass in places where they prove little. The staged block is already zero before InitTestData runs, so the check that it is cleared cannot fail, and what LoadTestDataFile returns is ignored. The comment on the companion path describes an extension swap, although the path really depends on the last 4 characters. A refused save is tried only for a new document with a blocked companion.

Please make these checks able to fail. Also cover over-long test data files, and saves refused because of another file of the document or over files that already exist.

The tests describe the feature well in their comments, but several assertions are weaker than the sentence above them. I want each promise backed by a check that fails when the promise is broken. This is work on the tests alone: every new expectation has to follow from what the model already documents, and nothing in the model needs to change.

The clearest case is InitTestData. The loop sets TestData to Block(1) and FmRadioFlag to 1 before the call, and its comment says that this proves the reset. It never sets TestDataStage, and a new ProgramState starts with that block at zero. The check that TestDataStage equals TestBlock{} therefore passes even if InitTestData ignores the staged block. With the staged block at Block(2) beforehand, an InitTestData that leaves it alone ends with bytes 2 to 17, and the check fails.

The mode has the same weakness in the loop. It starts as false, so the cases that expect false cannot distinguish "InitTestData set it to false" from "InitTestData did not touch it". Starting each case with the opposite of the expected mode removes that doubt in both directions. The case without a TestData.ini already starts with the mode on, but it checks nothing except the mode. I want the same reset checks there, because the blocks and the flag are cleared whatever the outcome.

Both call sites then need the same preparation and the same three checks. Repeating them would invite the same omission again, so I put the used values in UsedTestData and the checks in ExpectCleared. The drawback of a helper is that a failure is reported at a line inside it. In the loop that would hide which file content was being tried, so a SCOPED_TRACE with the content goes before the call.

The table of marker cases also has room for inputs that a careless comparison would accept. "TestDataMode=10" and "TestDataMode=1 x" both begin with the marker, so a prefix match would turn the mode on, while an exact match of the trimmed first line does not. A marker on the second line, after either ordinary text or a line of blanks, separates "the first line" from "the first line that is not blank". All four expect false. I leave out a marker in other letter case, because it adds little to these.

For CompanionTestDataPath, the present comment says that the function swaps the ".dat" extension and that a name without an extension gives an empty path. The second half is not the rule: "abc" gives an empty path because it has only 3 characters. The function is documented as replacing the last 4 characters, whatever they are. So "radio1", which has no extension, gives "ra.ted", and "a.DAT" gives "a.ted".

I correct that comment and pin the rule with those two names and with ".dat". The last one has exactly 4 characters, the shortest length that still yields a path, and it gives ".ted". Together with "abc" it fixes the boundary from both sides. Whether "ra.ted" is a pleasant result for a user is a separate question; the test should state what the function does.

LoadTestDataFile returns a bool that means success, and both calls in the test throw it away. An implementation that fills the buffer correctly and always returns false passes today, as does one that reports true for the 15-byte file. The caller that opens a data file probably relies on that result to decide whether the document takes the staged block, so it deserves a check. I expect true for the saved file, and false for the short and the missing one.

The short file has a counterpart that is not tried: a file longer than a block. The documented rule is that 16 bytes go into the buffer when the file holds them, so a 17-byte file should load its first 16. I build one from Block(60) with 0xFF appended and expect Block(60) in the buffer. Saving Block(61) over the same file should then leave exactly 16 bytes, because a save replaces the file whole. A save that only overwrote the beginning would leave the 0xFF behind, and comparing the full bytes catches that.

Outside the mode there are two similar gaps. The open checks only that the staged block stays empty, not that the document's own test data survives, so I give the plain state Block(7) and expect it back. The save checks only that no companion appears where there was none. A companion left by an earlier save in the mode is the more delicate situation, because overwriting or deleting it would lose alignment data. I write one with Block(3), save outside the mode, and expect the same bytes afterwards.

The failed save needs the most attention. The present test puts a directory at the companion's path and checks that radio1.dat does not appear, with the remark that the files of a document go together. The side file belongs to that set as well, yet it is not checked, so a side file written before the failure would go unnoticed. The rule should also hold the other way round. With a directory in place of the data file or of the side file, the save must fail with the same cause, and no companion may be left behind. I remove the directory after each case and finish with a save that succeeds, which shows that the blocked file was the only reason for the refusal.

None of that touches the situation with most to lose, which is saving again over files that already exist. For this I save once, keep the bytes of all three files, and change one value that belongs to each file: Messages.Line1 for the data file, VfoStep for the side file and TestData for the companion. Then I make the companion read-only. A directory would also block the save, but it would mean giving up the old companion, so I could no longer check that its bytes survive. The write check goes by the permission bits for every user, so the test should behave the same when it runs as root.

After the refused save all three files must hold their old bytes, and IsDocumentModified must still be true, since the snapshot belongs to the last successful save. Otherwise the user could close the document without being told that the changes are unsaved. Once the write permission is back, the same save must succeed and each of the three files must differ from its old bytes. That last comparison matters: without it, a change that never reached the side file would make the "unchanged" check pass for the wrong reason.

Reading the three files happens several times, so the fixture gets DocumentFiles, which returns their bytes in a fixed order, with nullopt for a missing one. I use it only where no directory stands in for a file, which avoids depending on how a read of a directory behaves. I also leave two points unasserted. One is whether a failed load or save records its path in TestDataPath, and the other is what the staged block holds after a refused save. The documentation does not settle either clearly, and a test should not turn a guess into a rule.

@@ -5,6 +5,7 @@
  * block and the FM radio flag. A test block is saved and loaded as a raw file whose path is
  * recorded in the state. With the mode on, SaveDataFile and OpenDataFile also write and read a
  * ".ted" companion beside the ".dat" document, and a failed companion write fails the whole save.
+ * A save refused because of one file of the document leaves its other files as they were.
  */
 #include "model/datafile.h"
 #include "model/file_io.h"
@@ -40,6 +41,23 @@
 // write.
 void WriteText(const fs::path& path, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(text.begin(), text.end())));
+}
+
+// Test data as a run leaves them: a nonzero value in everything that InitTestData clears.
+TestDataState UsedTestData(bool mode) {
+    TestDataState test;
+    test.TestDataMode = mode;
+    test.TestData = Block(1);
+    test.TestDataStage = Block(2);
+    test.FmRadioFlag = 1;
+    return test;
+}
+
+// What InitTestData clears whatever the mode turns out to be.
+void ExpectCleared(const TestDataState& test) {
+    EXPECT_EQ(test.TestData, TestBlock{});
+    EXPECT_EQ(test.TestDataStage, TestBlock{});
+    EXPECT_EQ(test.FmRadioFlag, 0);
 }
 
 TEST(TestDataMode, OnlyTheMarkerOnTheFirstLineTurnsItOn) {
@@ -52,6 +70,11 @@
         {"TestDataMode=1\n", true},
         {"TestDataMode=0", false},
         {"TestDataMode = 1", false},
+        // More text after the marker does not match, nor does a marker on a later line.
+        {"TestDataMode=10", false},
+        {"TestDataMode=1 x", false},
+        {"anything else\nTestDataMode=1", false},
+        {" \t\r\nTestDataMode=1", false},
         {"\nTestDataMode=1", false},
         {"", false},
     };
@@ -61,30 +84,32 @@
         WriteText(home / "TestData.ini", content);
         ProgramState state;
         state.ProgramDir = home.str();
-        // Nonzero values are set first so that the checks below prove InitTestData resets them,
-        // whether or not the mode turns on.
-        state.Test.TestData = Block(1);
-        state.Test.FmRadioFlag = 1;
+        // The opposite mode and nonzero values are set first so that the checks below prove
+        // InitTestData sets the mode and clears the rest, whether or not the mode turns on.
+        state.Test = UsedTestData(!on);
         InitTestData(state);
         EXPECT_EQ(state.Test.TestDataMode, on) << '"' << content << '"';
-        EXPECT_EQ(state.Test.TestData, TestBlock{});
-        EXPECT_EQ(state.Test.TestDataStage, TestBlock{});
-        EXPECT_EQ(state.Test.FmRadioFlag, 0);
-    }
-    // With no TestData.ini at all, a mode that was on is turned off.
+        SCOPED_TRACE(content);
+        ExpectCleared(state.Test);
+    }
+    // With no TestData.ini at all, a mode that was on is turned off and the rest is cleared too.
     TempHome empty(false);
     ProgramState state;
     state.ProgramDir = empty.str();
-    state.Test.TestDataMode = true;
+    state.Test = UsedTestData(true);
     InitTestData(state);
     EXPECT_FALSE(state.Test.TestDataMode);
+    ExpectCleared(state.Test);
 }
 
 TEST(TestDataFile, CompanionPath) {
-    // The companion path swaps the ".dat" extension for ".ted"; a name without an extension, or an
-    // empty one, gives an empty path.
+    // The companion path has ".ted" in place of the last 4 characters, whatever they are; a name
+    // of 3 characters or fewer gives an empty path.
     EXPECT_EQ(CompanionTestDataPath("/x/radio1.dat"), "/x/radio1.ted");
     EXPECT_EQ(CompanionTestDataPath("a.dat"), "a.ted");
+    EXPECT_EQ(CompanionTestDataPath("a.DAT"), "a.ted");
+    EXPECT_EQ(CompanionTestDataPath("radio1"), "ra.ted");
+    EXPECT_EQ(CompanionTestDataPath(".dat"), ".ted");
     EXPECT_EQ(CompanionTestDataPath("abc"), "");
     EXPECT_EQ(CompanionTestDataPath(""), "");
 }
@@ -101,7 +126,7 @@
     TestBlock buffer{};
     // The path is cleared so that the check below proves the load sets it again.
     state.Test.TestDataPath.clear();
-    LoadTestDataFile(state, path, buffer);
+    EXPECT_TRUE(LoadTestDataFile(state, path, buffer));
     EXPECT_EQ(buffer, Block(200));
     EXPECT_EQ(state.Test.TestDataPath, path);
 
@@ -110,9 +135,21 @@
     // A 15-byte file is too short to fill a block; in both cases the buffer keeps Block(5).
     for (const char* name : {"short.ted", "missing.ted"}) {
         TestBlock kept = Block(5);
-        LoadTestDataFile(state, (home / name).string(), kept);
+        EXPECT_FALSE(LoadTestDataFile(state, (home / name).string(), kept)) << name;
         EXPECT_EQ(kept, Block(5)) << name;
     }
+
+    // A file longer than a block gives its first 16 bytes.
+    const std::string longPath = (home / "long.ted").string();
+    Bytes longer = AsBytes(Block(60));
+    longer.push_back(0xFF);
+    ASSERT_TRUE(WriteFileAtomically(longPath, longer));
+    EXPECT_TRUE(LoadTestDataFile(state, longPath, buffer));
+    EXPECT_EQ(buffer, Block(60));
+    // A save over it replaces the whole file, so the extra byte is gone.
+    ASSERT_TRUE(SaveTestDataFile(state, longPath, Block(61)));
+    EXPECT_EQ(ReadFileBytes(longPath), AsBytes(Block(61)));
+
     // The "no" directory does not exist, so the write fails and the save reports false.
     EXPECT_FALSE(SaveTestDataFile(state, (home / "no/align.ted").string(), Block(1)));
 }
@@ -127,6 +164,12 @@
         state.Test.TestDataMode = true;
         state.Test.TestData = Block(40);
     }
+    // The bytes of the document's data file, side file and companion, in this order; nullopt for
+    // a missing one.
+    std::array<std::optional<Bytes>, 3> DocumentFiles() const {
+        return {ReadFileBytes(state.DocumentPath), ReadFileBytes(SideFilePath(state.DocumentPath)),
+                ReadFileBytes(home / "radio1.ted")};
+    }
     TempHome home{false};
     ProgramState state;
 };
@@ -149,9 +192,12 @@
 
     ProgramState plain;
     plain.DocumentPath = state.DocumentPath;
-    // Outside the mode the companion is not read, so the staged block stays empty.
+    plain.Test.TestData = Block(7);
+    // Outside the mode the companion is not read, so the staged block stays empty and the test
+    // data stay as they were.
     ASSERT_EQ(OpenDataFile(plain).error, std::nullopt);
     EXPECT_EQ(plain.Test.TestDataStage, TestBlock{});
+    EXPECT_EQ(plain.Test.TestData, Block(7));
 }
 
 TEST_F(TestDataWithDataFile, ReSavingAnOpenedFileKeepsItsTestData) {
@@ -179,6 +225,10 @@
     // Outside the mode the save writes no companion at all.
     ASSERT_EQ(SaveDataFile(state), std::nullopt);
     EXPECT_FALSE(fs::exists(home / "radio1.ted"));
+    // A companion that is already there keeps its bytes.
+    ASSERT_TRUE(WriteFileAtomically(home / "radio1.ted", AsBytes(Block(3))));
+    ASSERT_EQ(SaveDataFile(state), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(home / "radio1.ted"), AsBytes(Block(3)));
 }
 
 TEST_F(TestDataWithDataFile, UnwritableCompanionFailsTheSave) {
@@ -188,6 +238,48 @@
     // The failed save leaves the document untitled; it does not take on the path.
     EXPECT_TRUE(state.DocumentIsUntitled);
     EXPECT_FALSE(fs::exists(home / "radio1.dat")); // the files of a document go together
+    EXPECT_FALSE(fs::exists(SideFilePath(state.DocumentPath)));
+}
+
+TEST_F(TestDataWithDataFile, AnotherUnwritableFileLeavesNoCompanion) {
+    // The other way round: a directory in place of the data file or the side file keeps the
+    // companion from being written.
+    for (const std::string& blocked : {state.DocumentPath, SideFilePath(state.DocumentPath)}) {
+        fs::create_directory(blocked);
+        EXPECT_EQ(SaveDataFile(state), Failure(Msg::FileError, Msg::NotARegularFile)) << blocked;
+        EXPECT_FALSE(fs::exists(home / "radio1.ted")) << blocked;
+        EXPECT_TRUE(state.DocumentIsUntitled) << blocked;
+        fs::remove(blocked);
+    }
+    // With nothing in the way the same document is saved with all its files.
+    ASSERT_EQ(SaveDataFile(state), std::nullopt);
+    for (const auto& bytes : DocumentFiles())
+        EXPECT_TRUE(bytes.has_value());
+}
+
+TEST_F(TestDataWithDataFile, RefusedReSaveKeepsTheOldFiles) {
+    ASSERT_EQ(SaveDataFile(state), std::nullopt);
+    const auto saved = DocumentFiles();
+
+    // One change for each of the three files, then a companion that may not be written.
+    state.Doc.Messages.Line1 = "changed";
+    state.Side.VfoStep = 3;
+    state.Test.TestData = Block(90);
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(home / "radio1.ted", writeBits, fs::perm_options::remove);
+    EXPECT_EQ(SaveDataFile(state), Failure(Msg::FileError, Msg::FileIsReadOnly));
+    EXPECT_EQ(DocumentFiles(), saved);
+    EXPECT_TRUE(IsDocumentModified(state)) << "the changes are still unsaved";
+
+    // Once the companion is writable again, the same save changes every file.
+    fs::permissions(home / "radio1.ted", fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(SaveDataFile(state), std::nullopt);
+    const auto resaved = DocumentFiles();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(resaved[i], saved[i]) << "file " << i;
+    EXPECT_EQ(ReadFileBytes(home / "radio1.ted"), AsBytes(Block(90)));
+    EXPECT_FALSE(IsDocumentModified(state));
 }
 
 } // namespace
